The installed-program tests check what the command line answers, but not how a worksheet request is read from it. If the sheet, tab, group, seed and PDF file were mixed up, these tests would still pass, and a parent would get the wrong worksheet or a file in the wrong place.

Please cover the request for the worksheet list, a sheet given with just its file, a sheet with every option, and a sheet requested after one of Qt's own options. No worksheet should be written while testing. The existing checks must keep their meaning.

The helper `answerFor` prepends the program name, builds an array of pointers and hands it to `answerCommandLine`, so a test that uses it sees an exit code and two texts. That suits the help, the version and refused arguments. It does not suit a worksheet request, because the interesting result there is which value went to which option, and neither the code nor the texts state that.

The shell header already offers the right entry point. `parseCommandLine` takes the same `argc` and `argv` as `answerCommandLine` and returns a `CommandLine`, which holds an `action` and a `WorksheetRequest` with the members `wanted`, `tab`, `group`, `seed` and `pdf`. All five members are plain `QString`s, so the compiler cannot notice if two of them are exchanged. Only a comparison of values can.

I could send a complete request through `answerFor` and inspect the PDF instead. That would actually write a sheet, it would depend on the worksheet catalogue, and the header says such requests are answered on the offscreen platform, which is awkward inside a test that probably already has its own application object. It would also say little about a mistake, since a wrong group and a wrong catalogue entry could fail in the same way. Calling the parser directly keeps the test to one question and creates no file.

Take the arguments `--worksheet "Adding up" --tab 2 --group 3 --seed 7 --pdf sheet.pdf`. With the present lines, `answerFor` would pass them on to be answered, and its `Answer` has no place for the parsed values. In the new test the action must be `Worksheet` and the five values must be "Adding up", "2", "3", "7" and "sheet.pdf", in that order. I make every value different on purpose: if the parser exchanged the tab and the group, the list would read "3", "2" in the middle and the comparison would fail.

The shorter request, `--worksheet 12 --pdf sheet.pdf`, pins the options that are left out. The new comparison expects "12", three empty strings and "sheet.pdf". An empty string and a null `QString` compare equal, so the row does not care which of the two the parser leaves in an unused member. The row for `--list-worksheets` expects the action `ListWorksheets` and five empty strings, because asking for the list names no sheet.

The last row puts `-style fusion` before the request. Qt's own options are let through for the windows, so the parser has to step over both the option and its value and still read the sheet that follows. If it took "fusion" for an argument of its own, the action would not be `Worksheet`. I leave out two forms, a value joined with an equals sign to one of the program's own options and `--pdf` placed before `--worksheet`, because the declarations do not promise either and a test should not settle that by guessing. I also keep the values in ASCII, so that the rows do not depend on how the arguments are decoded.

The new test needs the same array of pointers that `answerFor` and the missing-display test each build with their own loop. A third copy would be one too many, so I move the loop into a small helper, `argvOf`, that all three use. The one danger is lifetime: the returned pointers refer to the text inside the argument list. The helper therefore takes the list by reference, and its comment says that the list must outlive the result and stay unchanged. Each caller prepends "abacolo" first and only then asks for the pointers, so nothing moves afterwards.

The two existing users pass the same count and the same pointers to the same functions as before, so their checks mean what they meant. For the expected options I use one `QStringList` per row instead of five columns, which keeps the rows short, and the comment above them gives the order of the strings. The action is checked before the options, so a request that is refused outright shows up as a wrong action and not as a puzzling difference between lists.

@@ -84,16 +84,22 @@
     return QString::fromUtf8(text);
 }
 
+// The arguments as an argv array. The pointers point into arguments, which must outlive the
+// result and stay unchanged meanwhile.
+QList<const char *> argvOf(const QList<QByteArray> &arguments)
+{
+    QList<const char *> argv;
+    for (const QByteArray &argument : arguments)
+        argv.append(argument.constData());
+    return argv;
+}
+
 // Calls answerCommandLine as the program would: the program name goes first as argv[0], and
 // standard output and errors go to two temporary files read back after the call.
 Answer answerFor(QList<QByteArray> arguments)
 {
     arguments.prepend("abacolo");
-    // The pointers point into arguments, which lives until the function returns, so they stay
-    // valid for the call.
-    QList<const char *> argv;
-    for (const QByteArray &argument : std::as_const(arguments))
-        argv.append(argument.constData());
+    const QList<const char *> argv = argvOf(arguments);
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     Answer answer;
@@ -116,6 +122,8 @@
     void seedingProblemsAreReported();
     void commandLine_data();
     void commandLine();
+    void worksheetRequest_data();
+    void worksheetRequest();
     void helpNamesEveryOptionAndTheFiles();
     void aMissingDisplayIsToldNotAborted_data();
     void aMissingDisplayIsToldNotAborted();
@@ -312,6 +320,41 @@
         QVERIFY(answer.out.isEmpty() && answer.err.isEmpty());
 }
 
+// Each row's options are the values of --worksheet, --tab, --group, --seed and --pdf in that
+// order, an empty string standing for one not given.
+void TestInstalled::worksheetRequest_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("the list names no sheet")
+        << QList<QByteArray>{"--list-worksheets"} << CommandLine::Action::ListWorksheets << QStringList(5, QString());
+    QTest::newRow("a sheet and its file")
+        << QList<QByteArray>{"--worksheet", "12", "--pdf", "sheet.pdf"} << CommandLine::Action::Worksheet
+        << QStringList{u"12"_s, u""_s, u""_s, u""_s, u"sheet.pdf"_s};
+    // Every value is different, so two options exchanged would show.
+    QTest::newRow("every option")
+        << QList<QByteArray>{"--worksheet", "Adding up", "--tab", "2", "--group", "3", "--seed", "7", "--pdf", "sheet.pdf"}
+        << CommandLine::Action::Worksheet << QStringList{u"Adding up"_s, u"2"_s, u"3"_s, u"7"_s, u"sheet.pdf"_s};
+    QTest::newRow("after Qt's own option")
+        << QList<QByteArray>{"-style", "fusion", "--worksheet", "12", "--pdf", "sheet.pdf"}
+        << CommandLine::Action::Worksheet << QStringList{u"12"_s, u""_s, u""_s, u""_s, u"sheet.pdf"_s};
+}
+
+// Only parses the request, so no sheet is written.
+void TestInstalled::worksheetRequest()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QStringList, options);
+    arguments.prepend("abacolo");
+    const QList<const char *> argv = argvOf(arguments);
+    const CommandLine parsed = parseCommandLine(int(argv.size()), argv.constData());
+    QCOMPARE(parsed.action, action);
+    const WorksheetRequest &sheet = parsed.worksheet;
+    QCOMPARE((QStringList{sheet.wanted, sheet.tab, sheet.group, sheet.seed, sheet.pdf}), options);
+}
+
 // Checks the help against a fixed list of options and file names, then against the OPTIONS section
 // of the manual page in the source tree named by ABACOLO_SOURCE_DIR.
 void TestInstalled::helpNamesEveryOptionAndTheFiles()
@@ -384,9 +427,7 @@
             qputenv(names.at(i), saved.at(i));
     });
     arguments.prepend("abacolo");
-    QList<const char *> argv;
-    for (const QByteArray &argument : std::as_const(arguments))
-        argv.append(argument.constData());
+    const QList<const char *> argv = argvOf(arguments);
     const QString text = missingDisplay(int(argv.size()), argv.constData());
     QCOMPARE(!text.isEmpty(), missing);
     if (missing)
